The gallery dialog's small-screen layout test proves only that the last field of the sequence block can be reached by scrolling. Nothing in it would notice a starting slice, step, grid or spacing field that cannot be brought wholly into view. It also never confirms that the parameters really have to scroll at the lower of its two heights.

Extend the test so that, at both heights, the gallery's own slice, grid and spacing fields can each be scrolled wholly into view, and so that the starting slice is on view again after scrolling back to the top. A field that is out of view should be reported with its place.

The small-screen test fits the dialog into a work area 1366 wide, first at half of 736 pixels and then at all of it, so the heights are 368 and 736. At each height it scrolls the body to the end and checks that `ID_SEQ_FIELD` lies wholly inside the client area. That is the only field whose reachability is pinned down. The gallery's own parameters are what this dialog is for, yet nothing asks whether scrolling can show them.

The end of the range is also just one scroll position. A layout can pass there and still be broken elsewhere: a field may start above the scroll origin, or may be pushed past the right edge of the view. The overlap and button checks do not ask about this directly, because they deal with windows lying over one another and with `wxID_OK` and `wxID_CANCEL`. I therefore want a check that goes to each gallery field and looks at it there.

The containment test is currently written inline for the last field. I move it into a helper, `OnView`, which takes the body and a control and compares the same two rectangles. It returns an `AssertionResult`, so a failure prints the control's position and size and the size of the view. A bare `false` from `Contains` would leave the reader to work out by hand which edge was crossed. The last field keeps its check after the scroll to the very end, now through the helper, so no existing requirement gets weaker.

A second helper, `ScrollTo`, brings a control to the top of the view. `Scroll` takes scroll units, not pixels, so the control's unscrolled position has to be divided by the vertical pixels per unit. Integer division rounds down, which leaves the control's top at or slightly below the top edge and never above it. For a field near the end, the body stops at its maximum position, and the field should then be on view lower down. I skip the scroll when the unit is zero, which avoids a division by zero; `OnView` then judges the field where it stands.

Take a field whose unscrolled top is at 143, with a scroll unit of 10 pixels; both numbers are only an illustration. `ScrollTo` asks for position 14, the field's top lands at 3, and `OnView` accepts it if its bottom and sides also fit. Now suppose a layout mistake places the same field at -25. Scrolling cannot go above zero, so its top stays negative. The present test does not look at that field at all, whereas the new check fails and prints the negative coordinate.

I considered stepping through the whole scroll range and recording which controls appear. That would need many more event pumps and would say less clearly which field went wrong. Looking up the fields by id is simpler and matches how the test already finds `ID_SEQ_FIELD`. I collect them once, before the heights are tried, and assert that each exists, so a missing control stops the test with its id and does not lead to a null dereference. They are the starting and ending slice, the step, the rows and columns choices, the count and the spacing.

The comment above the loop says that the lower height forces scrolling, but no assertion holds it to that. If the parameters became much shorter, the scrolling checks would go on passing without testing any scrolling. With the dialog on screen, I compare the body's client height with `content.y`, the height the sizer asks for, and require it to be smaller at 368. If the content shrank to 250 and the client height were also 250, this would fail and show that the case has lost its point. I do not require it at 736, because whether scrolling is needed there depends on fonts and theme.

Scrolling back to the top is currently just a reset before the dialog is hidden. I let events settle there and check that the starting slice is on view. The slices head the gallery layout, so this field should be visible at the top even at the lower height. It confirms that the return trip works after the body has been at its end.

These checks run after the window has been resized to the exact height, which is the tighter situation a window manager can create. Each scroll is followed by `PumpUntilIdle`, as the existing check does, so positions are read only once the toolkit has caught up. The final return to the 4000 by 4000 area still has to give back `content` as the minimum size. The comment describing the test needs to mention the gallery fields, since the test now covers them.

@@ -11,8 +11,29 @@
 #include <wx/scrolwin.h>
 #include <wx/textctrl.h>
 
+#include <vector>
+
 namespace pldtest {
 namespace {
+
+// The control lies wholly within the part of the body on view.
+::testing::AssertionResult OnView(wxScrolledWindow* body, wxWindow* control) {
+  const wxRect view(wxPoint(0, 0), body->GetClientSize());
+  const wxRect rect(body->ScreenToClient(control->GetScreenPosition()), control->GetSize());
+  if (view.Contains(rect)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "control " << control->GetId() << " at " << rect.x << ", " << rect.y << " of " << rect.width << " x "
+         << rect.height << " in a view of " << view.width << " x " << view.height;
+}
+
+// Scrolls the body until the control is at the top of the view, or as far as the body goes.
+void ScrollTo(wxScrolledWindow* body, wxWindow* control) {
+  int xUnit = 0;
+  int yUnit = 0;
+  body->GetScrollPixelsPerUnit(&xUnit, &yUnit);
+  const wxPoint shown = body->ScreenToClient(control->GetScreenPosition());
+  if (yUnit > 0) body->Scroll(0, body->CalcUnscrolledPosition(shown).y / yUnit);
+}
 
 // The buttons wholly on view.
 bool ButtonsOnView(wxDialog* dialog) {
@@ -28,7 +49,8 @@
 
 // On a 1366 x 768 screen with a panel the dialog's parameters are higher than the work area: the
 // dialog stays inside it, its parameters scroll and nothing lies over anything else, also when a
-// window manager squeezes the window to the work area's height.
+// window manager squeezes the window to the work area's height. The slice, grid and spacing fields
+// and the last field of the sequence block can all be scrolled into view.
 TEST(GalleryDialogLayout, FitsASmallScreenByScrollingWithoutOverlap) {
   DestroyAllTopLevels();
   wxFrame* viewer = new wxFrame(nullptr, wxID_ANY, "viewer", wxPoint(0, 0), wxSize(300, 200));
@@ -37,6 +59,13 @@
     pld::GalleryDialog dialog(viewer, 40);
     wxScrolledWindow* body = dynamic_cast<wxScrolledWindow*>(dialog.FindWindow(pld::ID_SEQ_FIELD)->GetParent());
     ASSERT_NE(body, nullptr);
+    std::vector<wxWindow*> fields;
+    for (int id : {pld::ID_GALLERY_FIRST, pld::ID_GALLERY_LAST, pld::ID_GALLERY_STEP, pld::ID_GALLERY_ROWS,
+                   pld::ID_GALLERY_COLUMNS, pld::ID_GALLERY_COUNT, pld::ID_GALLERY_SPACING}) {
+      wxWindow* field = dialog.FindWindow(id);
+      ASSERT_NE(field, nullptr) << id;
+      fields.push_back(field);
+    }
     // Where there is room, nothing scrolls: the parameters ask for all they need.
     const wxSize content = body->GetSizer()->GetMinSize();
     dialog.FitWithin(wxRect(0, 0, 4000, 4000));
@@ -50,6 +79,8 @@
       EXPECT_LE(dialog.GetMinSize().y, height);
       dialog.Show();
       ASSERT_TRUE(PumpUntilOnScreen(&dialog));
+      // The lower height does make the parameters scroll.
+      if (height < area.height) EXPECT_LT(body->GetClientSize().y, content.y);
       EXPECT_TRUE(NothingOverlaps(&dialog));
       EXPECT_TRUE(ButtonsOnView(&dialog));
       dialog.SetSize(dialog.GetSize().x, height);
@@ -57,13 +88,20 @@
       EXPECT_TRUE(NothingOverlaps(&dialog));
       EXPECT_TRUE(ButtonsOnView(&dialog));
 
-      // The last field is reached by scrolling.
+      // Each field of the gallery is reached by scrolling.
+      for (wxWindow* field : fields) {
+        ScrollTo(body, field);
+        ASSERT_TRUE(PumpUntilIdle());
+        EXPECT_TRUE(OnView(body, field));
+      }
+      // So is the last field, at the very end.
       body->Scroll(0, body->GetVirtualSize().y);
       ASSERT_TRUE(PumpUntilIdle());
-      wxWindow* last = dialog.FindWindow(pld::ID_SEQ_FIELD);
-      const wxRect view(wxPoint(0, 0), body->GetClientSize());
-      EXPECT_TRUE(view.Contains(wxRect(body->ScreenToClient(last->GetScreenPosition()), last->GetSize())));
+      EXPECT_TRUE(OnView(body, dialog.FindWindow(pld::ID_SEQ_FIELD)));
+      // Back at the top the starting slice is on view again.
       body->Scroll(0, 0);
+      ASSERT_TRUE(PumpUntilIdle());
+      EXPECT_TRUE(OnView(body, fields.front()));
       dialog.Hide();
     }
     dialog.FitWithin(wxRect(0, 0, 4000, 4000));
